The Facebook panel stores the chosen album as a row number. When a listing replaces one that already holds albums, that row can come to mean a different album, and the photo goes to the wrong place. The choice should follow its album, or "Create New Album", to its new row. If the album is gone, the default album should be chosen.

`albumHandlerDelegateDidFinishRequest` overwrites `possibleAlbums_` and `albumIDs_` and then calls `updateAlbumControls`, without touching the value under `kAlbumsPopoverSelectedCellKey`. That value is a row number, so it means something only together with the list it was chosen from. The upload takes its target from `storedAlbumRow()` and `albumIDs_`, so a shifted row changes where the photo goes, not just the title on the button.

Suppose the ids are 11 and 12 and the stored row is 2, which is album 12. If the next listing brings 10, 11 and 12, row 2 now means album 11; with the change, the stored row becomes 3. If the next listing brings only 11, row 2 is currently the "Create New Album" row; with the change, it becomes 0, the default album. If "Create New Album" is chosen at row 3 and the list grows from two albums to three, row 3 currently turns into album 12; with the change, the stored row becomes 4.

Storing the album id instead of the row would solve this too, but it would change a setting that saved data already relies on. I therefore keep the row number and translate it when the list is replaced, because that is the moment when both the old and the new ids are at hand. I compare ids and not names, since two albums can share a name. `albumIDs_.value(oldRow - 1)` gives an empty string for the default row and for the last row, and `indexOf` plus one gives 0 for a missing album, so the fallback needs no extra branch.

While `albumIDs_` is still empty, a stored row 1 would look like the "Create New Album" row even if it was saved for an album, so in that state the stored row stays as it is. The setting is written only when the row differs. An upload waiting for its new album still goes through `uploadIntoCreatedAlbum` afterwards, and that function selects the created album itself. Tests should pin down a moved album, a vanished album, the "Create New Album" row in a list that grows, and a first listing that leaves the stored row alone.

@@ -1,7 +1,8 @@
 // The Facebook panel's albums: the listing, the album list and its stored choice, and new albums.
 // The "Create New Album" row is recognised by its place (last, while signed in), never by its
 // text, so an album of the user's with that name is an album like any other. A stored choice
-// beyond the list stands for the default album.
+// beyond the list stands for the default album. The choice is stored as a row number, so a listing
+// that replaces known albums moves it along with the row it was made for.
 #include "sharing/facebook/TLFacebookViewController.h"
 
 #include "kit/QKTextView.h"
@@ -53,12 +54,27 @@
     albumsHandler_->startCollectAlbumsInfos();
 }
 
+// The chosen album keeps being chosen at its new row, and so does "Create New Album"; an album that
+// is gone gives way to the default one. While no albums are known, the stored row cannot be told
+// apart and stays as it is.
 void TLFacebookViewController::albumHandlerDelegateDidFinishRequest(TLFacebookAlbumHandler& handler)
 {
+    const qsizetype oldRow = storedAlbumRow();
+    const QString chosenID = albumIDs_.value(oldRow - 1);
+    const bool createChosen = !albumIDs_.isEmpty() && isCreateAlbumRow(oldRow);
     const FacebookAlbumList::Albums albums =
         FacebookAlbumList::uploadableAlbums(handler.albumsInfos());
     possibleAlbums_ = albums.names;
     albumIDs_ = albums.ids;
+    qsizetype newRow = oldRow;
+    if (createChosen)
+        newRow = possibleAlbums().size() - 1;
+    else if (!chosenID.isEmpty())
+        newRow = albumIDs_.indexOf(chosenID) + 1;
+    if (newRow != oldRow) {
+        defaults_.setInteger(kAlbumsPopoverSelectedCellKey, newRow);
+        defaults_.synchronize();
+    }
     updateAlbumControls();
     if (uploadWaitsForAlbum_ && !handler.createdAlbumID().isEmpty())
         uploadIntoCreatedAlbum(handler.createdAlbumID());
